The tests for what a camera header says leave the version limits loosely pinned. The check that older headers carry no range list uses a header whose range mask is zero, so it would pass even if the version were ignored. KT model 1 is tried at version 20 but not at versions 17 and 31, where that generation begins and ends, and the generation and the extra frame row are not checked at all. Please cover these limits, the KS camera types, and the range command for ranges 0 and 1 at version 33, so that a shifted limit fails a test.

The weakest spot is in the `RangeList` test. Its comment says that older headers carry no list, but the check behind it calls `rangeListOf(headerOf(32, 0x21, 0))`. `headerOf` builds a zeroed header with only the version, model and sensor size set, so the range mask in that header is zero. An empty mask should give an empty list at any version, which means the check says nothing about the version.

Two inputs make this concrete. The zeroed version 32 header has mask 0, so a `rangeListOf` that forgot its version condition would still return an empty list, and the present check would pass. If I take the version 33 header filled earlier in the same test, with mask 0x05 and its two names, and change only the version byte to 32, the forgetful function would return two entries. The correct one returns none. Only the second input tells them apart.

So I copy the filled header and run it at versions 16, 31 and 32, expecting an empty list each time. These are the last versions of the three generations that have no list. I keep the zeroed version 32 check, because it is still true and costs nothing. The copy matters: the test goes on to set the full mask in `header` itself, and that part must still run at version 33.

The rule also has an upper side. `camera_facts.h` describes the list as belonging to version 33 and above, so a comparison written as equality with 33 would be wrong. With the same copy at version 40, I expect two entries again, and the second must still be type 2 with the name "MedicalXYZ". Checking the type and name as well as the count shows that the list is read from the same place. A version 33 header with no mask bit set should give an empty list, which separates that case from the version rule.

The same looseness shows in the model cases. The comment above them says that model 1 gives 640x480 at version 20 and type -1 at version 33. Version 20 lies well inside the KT generation, which the header documents as 17 to 31. If the lower limit slipped from 17 to 18, or the upper one from 31 to 30, version 20 would still give type 1 and 640x480, and that case would not notice.

I therefore add model 1 at versions 17 and 31, both with type 1, size 640x480 and model index 2. I also add model 0 at the same two versions, once with sensor code 0 for 320x240 and once with code 1 for 384x288. Both of these keep type 0, because `cameraTypeOf` is documented to return 0 for KT versions with model 0. Model 0x21 at version 33 completes the group, since the neighbouring cases try that model at 32 and 40 only.

The generation itself deserves its own cases. `generationOf` splits the version byte into four bands, and `hasExtraRow` depends on the last of them. If that answer is wrong, a frame is probably read one row too short or too long, which is harder to trace than a wrong enum value. I check both functions in one parametrized test, with the version, the expected generation and the expected extra row in each case.

For the values I take both sides of each limit: 16 and 17, 31 and 32, 32 and 33. I add 0 and 255, the lowest and highest values that a `uint8_t` can hold. For example, version 32 must give `Generation::Ks` without the extra row, while version 33 must give `Generation::KsRows` with it. A loop over all 256 versions would need the same comparisons written again in the test, so it would mostly repeat the rule. A short table of limits is easier to read and names the failing version directly.

`isKsCameraType` is another small rule that fits what is already there. Each `ModelCase` carries both a type and a `ks` flag, so I compare the two in the existing test body, next to the `cameraTypeOf` check. This has to stand before the assertion on `has_value`, because the cases without a model return early. Those cases have `ks` false, and types such as -1 and 1 are not KS types, so the expectation holds for them too.

For the range command, the comment says that version 33 sends the range index as given, but the only version 33 check uses range 2. I add ranges 0 and 1, which must come back as 0 and 1. I do not add range 1 at version 32. The comment states only that range 2 becomes 1 there, and I would have to guess the rule behind it.

Some details have to follow. The summary at the top of the file lists what a header is checked for, so generation joins that list. The comment on the model cases names the versions for model 1 and needs 17 and 31. The remark about a full mask never reading past the header moves down to the check it describes. The new parameter type gets a `PrintTo`, so a failure prints the version and not the raw bytes of the struct, and the case names come from `caseName` with the version, which differs in each case.

Every expected value here comes from the documented rules in `camera_facts.h` or from values that the neighbouring checks already use, so I expect the program to pass without any change to it. I still have to run the suite to confirm that, above all for the edge versions 17 and 31. If one of them fails, the documented limit and the code disagree, and that is the mismatch these cases are meant to expose.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure rules under live acquisition: which camera addresses are accepted, frame rate
  * divisors and the text shown for them, the guard that keeps level and span inside the range, what
- * a camera header says about type, model, size and ranges, the measured rate window, and the
- * camera name lookup. Each case feeds fixed inputs to one function and checks its result. Only the
- * names test touches the disk; it writes a neighbour table and a names file into a temporary
- * folder and removes them afterwards.
+ * a camera header says about generation, type, model, size and ranges, the measured rate window,
+ * and the camera name lookup. Each case feeds fixed inputs to one function and checks its result.
+ * Only the names test touches the disk; it writes a neighbour table and a names file into a
+ * temporary folder and removes them afterwards.
  */
 #include "acquisition/camera_address.h"
 #include "acquisition/camera_facts.h"
@@ -101,6 +101,36 @@
   EXPECT_FLOAT_EQ(guardLevel(-19.0f, 6.5f, -20.0f, 120.0f), -19.0f);
 }
 
+// One header version, the generation it belongs to and whether its frames carry the extra row.
+struct GenerationCase {
+  uint8_t version;
+  Generation generation;
+  bool extraRow;
+};
+// Prints the version in failure messages instead of the raw struct.
+void PrintTo(const GenerationCase& c, std::ostream* out) { *out << "version " << int(c.version); }
+
+class HeaderGeneration : public ::testing::TestWithParam<GenerationCase> {};
+
+TEST_P(HeaderGeneration, FollowsTheVersionLimits) {
+  const GenerationCase& c = GetParam();
+  EXPECT_EQ(generationOf(c.version), c.generation);
+  EXPECT_EQ(hasExtraRow(c.version), c.extraRow);
+}
+
+// The versions on both sides of each limit, and the lowest and highest a version byte can hold.
+INSTANTIATE_TEST_SUITE_P(Versions, HeaderGeneration,
+                         ::testing::Values(GenerationCase{0, Generation::First, false},
+                                           GenerationCase{16, Generation::First, false},
+                                           GenerationCase{17, Generation::Kt, false},
+                                           GenerationCase{31, Generation::Kt, false},
+                                           GenerationCase{32, Generation::Ks, false},
+                                           GenerationCase{33, Generation::KsRows, true},
+                                           GenerationCase{255, Generation::KsRows, true}),
+                         [](const testing::TestParamInfo<GenerationCase>& info) {
+                           return testsupport::caseName("Version", int(info.param.version));
+                         });
+
 // Builds a zeroed header with only the version, model and sensor size bytes set, so every other
 // byte a function reads is zero.
 CamHeaderBlock headerOf(uint8_t version, uint8_t model, uint8_t sizeCode) {
@@ -129,6 +159,8 @@
 TEST_P(HeaderKinds, NameTheCameraTypeAndModel) {
   const ModelCase& c = GetParam();
   EXPECT_EQ(cameraTypeOf(c.version, c.model), c.type);
+  // The type alone tells the KS family too. Cases without a model have the flag false.
+  EXPECT_EQ(isKsCameraType(c.type), c.ks);
   const auto model = cameraModelOf(headerOf(c.version, c.model, c.sizeCode));
   ASSERT_EQ(model.has_value(), c.known);
   if (!model) return;
@@ -139,8 +171,8 @@
 }
 
 // Reading the cases: model byte 0 picks the size by sensor code, and code 2 finds no model. Model
-// 1 gives 640x480 at version 20, but type -1 at version 33. Bytes 0x20 and 0x21 give KS models at
-// version 32 and above.
+// 1 gives 640x480 at versions 17, 20 and 31, but type -1 at version 33. Bytes 0x20 and 0x21 give
+// KS models at version 32 and above.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderKinds,
     ::testing::Values(ModelCase{16, 0, 0, 0, true, 320, 240, 0, false},
@@ -156,7 +188,13 @@
                       ModelCase{32, 0x21, 0, 3, true, 640, 480, 4, true},
                       ModelCase{40, 0x21, 0, 3, true, 640, 480, 4, true},
                       ModelCase{33, 0x7E, 0, -1, false, 0, 0, 0, false},
-                      ModelCase{33, 1, 0, -1, false, 0, 0, 0, false}),
+                      ModelCase{33, 1, 0, -1, false, 0, 0, 0, false},
+                      // The first and last KT versions, then the first KS version with a list.
+                      ModelCase{17, 0, 0, 0, true, 320, 240, 0, false},
+                      ModelCase{31, 0, 1, 0, true, 384, 288, 1, false},
+                      ModelCase{17, 1, 0, 1, true, 640, 480, 2, false},
+                      ModelCase{31, 1, 0, 1, true, 640, 480, 2, false},
+                      ModelCase{33, 0x21, 0, 3, true, 640, 480, 4, true}),
     [](const auto& info) {
       [[maybe_unused]] const auto& p = info.param;
       [[maybe_unused]] const auto i = info.index;
@@ -179,9 +217,22 @@
   EXPECT_EQ(list[0].name, "Normal");
   EXPECT_EQ(list[1].type, 2);
   EXPECT_EQ(list[1].name, "MedicalXYZ");
-  // Older headers carry no list; a full mask never reads past the header.
+  // Older headers carry no list, neither with a zero mask nor with the mask and names set above.
   EXPECT_TRUE(rangeListOf(headerOf(32, 0x21, 0)).empty());
-  // All sixteen mask bits set still yields only 14 entries.
+  CamHeaderBlock other = header;
+  for (const int version : {16, 31, 32}) {
+    other.bytes[IRDEX_HEADER_VERSION] = static_cast<uint8_t>(version);
+    EXPECT_TRUE(rangeListOf(other).empty()) << version;
+  }
+  // A version above 33 carries the list in the same place.
+  other.bytes[IRDEX_HEADER_VERSION] = 40;
+  const auto later = rangeListOf(other);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].type, 2);
+  EXPECT_EQ(later[1].name, "MedicalXYZ");
+  // Version 33 with no mask bit set has nothing to list.
+  EXPECT_TRUE(rangeListOf(headerOf(33, 0x21, 0)).empty());
+  // A full mask never reads past the header: all sixteen bits set still yields only 14 entries.
   header.bytes[header_byte::kRangeMask] = 0xFF;
   header.bytes[header_byte::kRangeMask + 1] = 0xFF;
   EXPECT_EQ(rangeListOf(header).size(), 14u);
@@ -189,6 +240,8 @@
 
 // Version 33 sends the range index as given, while version 32 sends 1 for range 2.
 TEST(RangeCommand, ValueByHeaderVersion) {
+  EXPECT_EQ(rangeCommandValue(33, 0), 0);
+  EXPECT_EQ(rangeCommandValue(33, 1), 1);
   EXPECT_EQ(rangeCommandValue(33, 2), 2);
   EXPECT_EQ(rangeCommandValue(32, 2), 1);
   EXPECT_EQ(rangeCommandValue(20, 0), 0);
